The Capture tests mostly judge the written sound by decoding it and measuring a tone, which is approximate. They can't show that Capture asks for the intended encoder settings, passes samples on unaltered, or writes each packet immediately as a frame of its own. The fake sound source also never reports an outcome before start() returns, although the SoundCapture contract allows it. Please cover these points with exact checks, including that the first frame that can't be written ends the program before another is tried. Existing checks must stay as they are.

Capture sits between a sound source and an output descriptor. It makes an AAC encoder, passes samples to it, and writes what comes back as ADTS frames. The tone test ends by comparing an RMS value with 0.5/√2, allowing 0.02 of slack for the coding. That slack is right for a lossy codec, but it means the check is about how the sound comes out overall, not about which bytes Capture wrote or when it wrote them.

Several mistakes could pass such a measurement. If the bit rate handed to the encoder were halved, a pure tone would probably still decode with nearly the same frequency and level. If a frame were held back until the next call, the decoded result at the end would hardly differ. A small loss of samples between two pieces might disappear in the tolerance too. None of these should depend on how well a sine survives AAC.

The second gap is in FakeSound. Its start() stores the handlers, sets `started` and returns, so every outcome a test plays comes after start() has finished. The SoundCapture interface says that `running`, `failed` and `stopped` may run before start() returns. A real source that is refused immediately may well do exactly that, and the fake has no way to act it out.

For the first gap I want an encoder whose packets the test chooses. Capture already takes a factory, and the fixture already lets a test pass its own, so production code does not have to change. ScriptedEncoder implements the same AacEncoder interface. It records the samples it is given and hands over the packets listed in an EncoderScript. The test owns the script because Capture owns the encoder through a unique_ptr, and a test could not otherwise look inside it.

I considered stricter assertions on the libav encoder's output instead, such as exact frame sizes or a fixed byte stream. Those would tie the tests to one libavcodec build and to its rate control, and they would fail for reasons that have nothing to do with Capture. The tone test should go on proving that real frames decode to the real sound, while the scripted encoder answers the exact questions.

The script has a small lifetime rule of its own. encode() moves the packets out and clears the list before handing any over, so a packet goes out once and a later call starts with an empty list. The `accepted` counter rises only after the packet callback returns. If the callback throws Ended, as it does when the latch ends the program in these tests, the counter stays where it was, and that tells the test which packet caused the ending.

Checking a frame needs care, because an ADTS header has two possible lengths. The lowest bit of its second byte says whether a checksum is absent: if it is set the header has 7 bytes, otherwise 9. expectFrames() reads that bit instead of assuming one form, then requires the frame's size to be the header plus the packet and the tail to equal the packet. The test therefore does not dictate which valid header the Encoder chooses.

Take a packet of 300 bytes filled with 0xFF. With a 7-byte header, the frame has to be 307 bytes long and its last 300 bytes have to be 0xFF. That fill also makes the payload look like part of a sync word, so the stream must be cut by the length field and not by searching for a marker. The 1500-byte packet gives a length of 1507 with the same header, so it exercises more of the length field than the one-byte packet does.

Timing is pinned by draining the pipe between calls. The first piece yields no packet, so the output must be empty. The second call yields two packets and must leave two frames, and the third yields one and must leave one. If Capture held a frame until the next call, the second drain would come up short. With only a final drain, that delay could go unnoticed.

For the samples I use a ramp of 2048 stereo sample frames in which every float differs from the others. It goes in as pieces of 1, 960 and 1087 sample frames, which add up to 2048. The encoder must have received a vector equal to the ramp. Dropping, repeating or swapping a piece would change it, and even one lost sample frame would make it unequal. I compare the accumulated samples and not the individual calls, because how they are divided between encode() calls is not part of the promise.

The same test checks that exactly one encoder is made, with 48000 Hz, 2 channels and 128000 bit/s. These are the values that Capture.hpp declares, and I write them as literals so that a slip in the constants would show up as well. This test also plays `running` from inside start(), so the READY line must be there as soon as start() returns.

To make that possible, FakeSound gets an optional function that it calls at the end of start(), once the handlers are stored. Where no test sets it, the fake behaves exactly as it does today. The order matters: the function receives the fake and calls its handlers, so they have to be in place first. For a refusal, `failed("no connection: refused")` now runs while capture.start() is still on the stack, and the expected result is status 1 with "ERROR no connection: refused". Today the same call can only be made once start() has returned.

The last case concerns a failing output. Every write to /dev/full fails with ENOSPC, so two scripted packets in one call show whether the first failure really stops the work. The expected status is 1, `accepted` must be 0, and the status text must be the READY line followed by the ERROR line with the system's text for ENOSPC. If Capture ignored the first failure, `accepted` would be at least 1 even if a later write ended the program.

I leave out two neighbouring situations. A reader that has closed its end can raise SIGPIPE, and how the program treats that signal is probably decided outside Capture. A pipe that stays full would need a second thread to empty it. Both deserve their own treatment, and neither is needed to make the packet path exact. The only new include that the checks really call for is `<algorithm>`, for std::ranges::equal, and I name `<cstddef>` too because std::byte and std::to_integer come from it.

@@ -4,7 +4,9 @@
  * LineWriter and an EndLatch whose end function throws Ended, so an ending that would finish the
  * process unwinds into endStatus(), which reports its status. A capture takes an encoder factory
  * (the libav AAC encoder unless a test passes another), an output descriptor, the latch and the
- * status writer. What reached the pipes is read back only after the handlers have run.
+ * status writer. A test that must know the exact packets passes scriptedConverter(), whose encoder
+ * hands over the packets the test lists and keeps the samples it is given. What reached the pipes
+ * is read back only after the handlers that wrote it have run.
  */
 #include "ToviAudio/Capture.hpp"
 
@@ -12,8 +14,10 @@
 #include "Sound/AacDecoding.hpp"
 #include "Sound/Tone.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
@@ -37,10 +41,15 @@
     void start(Handlers given) override {
         handlers = std::move(given);
         started = true;
+        if (duringStart) {
+            duringStart(*this);
+        }
     }
 
     Handlers handlers;
     bool started = false;
+    // Played before start() returns, as a system that answers at once would; nothing if unset.
+    std::function<void(FakeSound&)> duringStart;
 };
 
 struct Ended {
@@ -86,6 +95,54 @@
 private:
     std::array<int, 2> ends_{-1, -1};
 };
+
+// Shared by a test and its ScriptedEncoder. The test owns it, since Capture owns the encoder.
+struct EncoderScript {
+    std::vector<tovi::media::AacSettings> made; // the settings of each encoder made
+    std::vector<float> samples;                 // all samples given so far, oldest first
+    std::vector<tovi::testing::Bytes> packets;  // what the next encode() hands over
+    std::size_t accepted = 0;                   // packets whose handler has returned
+};
+
+// Stands for the codec: hands over the packets its script lists, whatever the samples are.
+class ScriptedEncoder final : public tovi::media::AacEncoder {
+public:
+    explicit ScriptedEncoder(EncoderScript& script) : script_(script) {}
+
+    void encode(std::span<const float> samples, const Packet& packet) override {
+        script_.samples.insert(script_.samples.end(), samples.begin(), samples.end());
+        // Taken out first, so each packet goes out once and the next call starts with none.
+        const auto packets = std::move(script_.packets);
+        script_.packets.clear();
+        for (const auto& bytes : packets) {
+            packet(bytes);
+            ++script_.accepted;
+        }
+    }
+
+private:
+    EncoderScript& script_;
+};
+
+Capture::MakeConverter scriptedConverter(EncoderScript& script) {
+    return [&script](tovi::media::AacSettings settings) {
+        script.made.push_back(settings);
+        return std::make_unique<ScriptedEncoder>(script);
+    };
+}
+
+// Expects one ADTS frame per packet, in order, each a header followed by exactly that packet.
+void expectFrames(std::span<const std::byte> stream, const std::vector<tovi::testing::Bytes>& packets) {
+    const auto frames = tovi::testing::adtsFrames(stream);
+    ASSERT_EQ(frames.size(), packets.size());
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i));
+        // The lowest bit of the second byte says that the header has no checksum: 7 bytes, not 9.
+        const std::size_t header = (std::to_integer<int>(frames[i].at(1)) & 1) != 0 ? 7 : 9;
+        ASSERT_EQ(frames[i].size(), header + packets[i].size());
+        EXPECT_TRUE(std::ranges::equal(std::span(frames[i]).subspan(header), packets[i]));
+    }
+}
 
 class CaptureTest : public ::testing::Test {
 protected:
@@ -159,6 +216,57 @@
         // A sine of peak 0.5 has RMS 0.5/√2 ≈ 0.354, with 0.02 of slack for the coding.
         EXPECT_NEAR(measure.rms, 0.5 / std::sqrt(2.0), 0.02) << "channel " << channel;
     }
+}
+
+TEST_F(CaptureTest, GivesOneEncoderItsSettingsAndTheSamplesUnchanged) {
+    Pipe output;
+    EncoderScript script;
+    sound.duringStart = [](FakeSound& fake) { fake.handlers.running(); };
+    Capture capture = makeCapture(output.input(), scriptedConverter(script));
+    capture.start();
+
+    EXPECT_EQ(status.text(), "READY rate=48000 channels=2\n");
+    ASSERT_EQ(script.made.size(), 1u);
+    EXPECT_EQ(script.made[0].sampleRate, 48000);
+    EXPECT_EQ(script.made[0].channels, 2);
+    EXPECT_EQ(script.made[0].bitRate, 128000);
+
+    // No two samples are alike, so a lost, repeated or swapped piece shows.
+    std::vector<float> ramp(2048 * 2);
+    for (std::size_t i = 0; i < ramp.size(); ++i) {
+        ramp[i] = static_cast<float>(i) / static_cast<float>(ramp.size());
+    }
+    std::size_t at = 0;
+    // Uneven pieces that add up to the 2048 sample frames.
+    for (const std::size_t count : {1, 960, 1087}) {
+        sound.handlers.samples(std::span(ramp).subspan(at, count * 2));
+        at += count * 2;
+    }
+    EXPECT_EQ(script.samples, ramp);
+}
+
+TEST_F(CaptureTest, WritesEachPacketAtOnceAsAFrameOfItsOwn) {
+    using tovi::testing::Bytes;
+    Pipe output;
+    EncoderScript script;
+    Capture capture = makeCapture(output.input(), scriptedConverter(script));
+    capture.start();
+    sound.handlers.running();
+    const std::vector<float> piece(960 * 2, 0.0f);
+
+    // Samples that make no packet yet leave nothing in the output.
+    sound.handlers.samples(piece);
+    EXPECT_TRUE(output.drain().empty());
+
+    const std::vector<Bytes> pair{Bytes(1, std::byte{0x21}), Bytes(300, std::byte{0xFF})};
+    script.packets = pair;
+    sound.handlers.samples(piece);
+    expectFrames(output.drain(), pair);
+
+    const std::vector<Bytes> single{Bytes(1500, std::byte{0x5A})};
+    script.packets = single;
+    sound.handlers.samples(piece);
+    expectFrames(output.drain(), single);
 }
 
 TEST_F(CaptureTest, EndsWithTheLineAndStatusOfHowTheCaptureEnded) {
@@ -199,6 +307,16 @@
     }
 }
 
+TEST_F(CaptureTest, ARefusalBeforeStartReturnsEndsTheProgramWithError) {
+    Pipe output;
+    sound.duringStart = [](FakeSound& fake) { fake.handlers.failed("no connection: refused"); };
+    Capture capture = makeCapture(output.input());
+
+    EXPECT_EQ(endStatus([&] { capture.start(); }), 1);
+    EXPECT_EQ(status.text(), "ERROR no connection: refused\n");
+    EXPECT_TRUE(output.drain().empty());
+}
+
 TEST_F(CaptureTest, AnEncoderThatCannotBeMadeEndsTheProgramBeforeTheCaptureStarts) {
     Pipe output;
     Capture capture =
@@ -214,6 +332,26 @@
     EXPECT_FALSE(sound.started);
 }
 
+TEST_F(CaptureTest, TheFirstFrameThatCannotBeWrittenIsTheLastOneTried) {
+    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    ASSERT_GE(full, 0);
+    EncoderScript script;
+    script.packets.assign(2, tovi::testing::Bytes(200, std::byte{0x21}));
+    Capture capture = makeCapture(full, scriptedConverter(script));
+    capture.start();
+    sound.handlers.running();
+    const std::vector<float> piece(960 * 2, 0.0f);
+
+    const auto ended = endStatus([&] { sound.handlers.samples(piece); });
+    ::close(full);
+
+    EXPECT_EQ(ended, 1);
+    // The ending came out of the first packet's write, so the second was never handed over.
+    EXPECT_EQ(script.accepted, 0u);
+    EXPECT_EQ(status.text(), "READY rate=48000 channels=2\n"
+                             "ERROR the sound can't be written: No space left on device\n");
+}
+
 TEST_F(CaptureTest, AnOutputThatCannotBeWrittenEndsTheProgramWithError) {
     // Every write to /dev/full fails with ENOSPC, so the first write of a frame fails.
     const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
